Mistyped words on the command line get uneven help. A switch in other case, or with '-' for '/', is answered with "did you mean", but `BA` or `--BA` is not, and a misspelt option such as `--utf8`, `--versoin` or `-help` gets no suggestion. After the switch's parameters, `--utf8` is just called ignored, and a program without output forms does not explain an ignored `--utf-8`. The standard error messages should name the switch or option that was probably meant, or say why an output form is not taken. Listings, exit statuses and accepted words stay as they are.

The messages already treat one class of typing mistake well. `switch_meant` accepts a word that equals a switch without regard to case, or one of the same length with '-' in place of '/', and `report_unknown_switch` turns that into "did you mean /BA ? ". Options have nothing comparable. `report_unknown_option` compares the word only with the two exact output-form words, and only to explain why a program does not take them. Any other unknown option gets the bare pointer to `--help`.

Take `--utf8` given to zudezuv. Today the line is "zudezuv: unknown option '--utf8' (try 'zudezuv --help')", although the word is one hyphen away from an option the program takes. With the new hint it becomes "zudezuv: unknown option '--utf8' (did you mean --utf-8 ? try 'zudezuv --help')". The wording, including the space before the question mark, is the one the switch hint already uses, so both kinds of message read alike.

The second gap is words that land in the wrong message. A word such as `-help` probably does not count as an option, since options begin with two dashes apart from `-h`, so it reaches `report_unknown_switch`, which knows only switches. Conversely `--BA` is reported as an unknown option, and that message never mentions switches. The person does not know which category the program put the word in, so both messages should consult both lists. One function, `word_hint`, therefore looks for a switch first and then for an option, and both reporters put its result directly after the opening bracket.

For switches I compare only the letters, after dropping any leading dashes and slashes. This keeps the two cases recognised now, `/ba` and `-BA`, and adds `BA` and `--BA`. It also replaces the length check and the `word[0]` test with one comparison. An empty word leaves no letters and so matches no switch, as before.

For options, case and dashes are not enough, because the likely mistakes are inside the word. `edit_distance`, declared with the other typed-word helpers, counts single-byte edits including a swap of neighbours and ignores case, which is what is needed here. I allow a third of the option's letters, rounded down: one edit for `help`, `utf-8` and `exact`, and two for `version`. A fixed limit of two would be too loose for short names, since it would turn `--hex` into a suggestion of `--help`.

I also accept the beginning of an option's name, so `-v` and `--ver` lead to `--version`. Both are too far from the full name by edits, yet they are obvious abbreviations. Each of the four long options begins with a different letter, so a beginning points to at most one of them. The edit limits are also small enough that no word falls within reach of two options, so returning the first match is safe and the order of `long_options` carries no meaning.

`option_meant` answers only for a word that starts with '-' and has something after its dashes. Without the first condition, a stray extra parameter called `e` would be taken for `--exact`. Without the second, a lone `--` would match the beginning of every option, because an empty text is the beginning of any name.

The hint must not recommend something the program will refuse. `takes_option` already knows that output forms depend on `set_output_form`, so the suggestion is made only when it accepts the option that was meant. `--help` and `--version` are always taken, so an option that is meant but not taken can only be an output form. In that case `no_output_forms` is the useful answer, and it now covers a misspelt `--utf8` as well as the exact words. For an exact `--utf-8` in such a program, the unknown-option message comes out with the same text as today: the explanation, then "; ", then the `--help` pointer.

Ignored words have the same gap after the switch's parameters. With `/BI NAME BBS/ OTHERS/ --utf8`, the line today is only "ignored word '--utf8'", while a correctly spelt `--utf-8` is told where options belong. The new line says "ignored word '--utf8' (did you mean --utf-8 ? options come before the switch: zudezuv --utf-8 /BI …)", with three dots instead where the messages are not in UTF-8. The example in that line shows the corrected option, since repeating the misspelling would lead straight to another error.

For an ignored option that is spelt correctly, the text does not change, and `-h` is still echoed as `-h` rather than as its long form. A program without output forms now adds its `no_output_forms` text in brackets after an ignored `--utf-8` or `--exact`, where it previously gave no reason. Words that resemble no option keep the bare "ignored word" line.

Accepting near misses outright would be the other route, but I decide against it. It would change what a command line means, and a guessed output form would alter the bytes a listing writes. Here only the text on standard error changes, and an unknown switch still returns `exit_unknown_switch`. `report_unknown_switch` needs the whole `EntryPoints` now, because the hint depends on what the program takes, so its one call passes that instead of the name.

A test should pin the full message for `--utf8`, `--versoin`, `-help`, `BA` and `--BA`, and check that `--hex` and `--` get no suggestion. It should also cover the ignored `--utf8` after a complete set of parameters, and both a correct and a misspelt output form in a program whose `set_output_form` is null. Existing tests that expect a bare message for a word now recognised still have to be checked.

@@ -97,6 +97,33 @@
 bool takes_option(std::string_view word, const EntryPoints& program) {
   return word == "--help" || word == "-h" || word == "--version" ||
          (program.set_output_form != nullptr && is_output_form_option(word));
+}
+
+// The long options, for the hints; each begins with a letter of its own.
+constexpr std::string_view long_options[] = {"--help", "--version", "--utf-8", "--exact"};
+
+// `word` without the dashes and slashes it begins with.
+std::string_view without_marks(std::string_view word) {
+  while (word.starts_with('-') || word.starts_with('/'))
+    word.remove_prefix(1);
+  return word;
+}
+
+// The long option a word beginning with '-' seems to mean, whether or not
+// the program takes it: one whose name begins with the word's letters, or
+// is at most a third of its length in edits away, the case ignored; ""
+// when there is none. No word is that close to two of them.
+std::string_view option_meant(std::string_view word) {
+  const std::string_view letters = without_marks(word);
+  if (!word.starts_with('-') || letters.empty())
+    return {};
+  for (const std::string_view option : long_options) {
+    const std::string_view name = without_marks(option);
+    if (equal_ignoring_case(letters, name.substr(0, letters.size())) ||
+        edit_distance(letters, name) <= name.size() / 3)
+      return option;
+  }
+  return {};
 }
 
 // Takes the option words at the front of the command line into `options`;
@@ -166,53 +193,71 @@
   put(out, version);
 }
 
-// The switch a mistyped word stands for: the same letters in other case, or
-// with '-' for '/'.
+// The switch a mistyped word stands for: the same letters in any case, with
+// any dashes or slashes before them, or none.
 const Switch* switch_meant(std::string_view word) {
+  const std::string_view letters = without_marks(word);
   for (const Switch& s : switches) {
-    if (equal_ignoring_case(word, s.word) ||
-        (word.size() == s.word.size() && word[0] == '-' &&
-         equal_ignoring_case(word.substr(1), s.word.substr(1))))
+    if (equal_ignoring_case(letters, without_marks(s.word)))
       return &s;
   }
   return nullptr;
 }
 
-void report_unknown_switch(std::string_view word, std::string_view program) {
-  std::string message = "unknown switch " + quote(word) + " (";
+// How the bracket after an unknown word begins: with the switch or option
+// it seems to mean, or with what a program without output forms says of
+// them; "" when the word is like none.
+std::string word_hint(std::string_view word, const EntryPoints& program) {
   if (const Switch* meant = switch_meant(word))
-    message.append("did you mean ").append(meant->word).append(" ? ");
+    return "did you mean " + std::string(meant->word) + " ? ";
+  const std::string_view option = option_meant(word);
+  if (takes_option(option, program))
+    return "did you mean " + std::string(option) + " ? ";
+  if (!option.empty() && !program.help->no_output_forms.empty())
+    return std::string(program.help->no_output_forms) + "; ";
+  return {};
+}
+
+void report_unknown_switch(std::string_view word, const EntryPoints& program) {
+  std::string message = "unknown switch " + quote(word) + " (" + word_hint(word, program);
   message.append("the switches are");
   for (const Switch& s : switches)
     message.append(" ").append(s.word);
-  message.append("; try '").append(program).append(" --help')");
+  message.append("; try '").append(program.program).append(" --help')");
   report(message);
 }
 
 void report_unknown_option(std::string_view word, const EntryPoints& program) {
-  std::string message = "unknown option " + quote(word) + " (";
-  if (is_output_form_option(word) && !program.help->no_output_forms.empty())
-    message.append(program.help->no_output_forms).append("; ");
-  report(message + "try '" + std::string(program.program) + " --help')");
+  report("unknown option " + quote(word) + " (" + word_hint(word, program) + "try '" +
+         std::string(program.program) + " --help')");
 }
 
 // One line for each word after the switch's parameters, which the listing
-// does not read; an option the program takes is told where it belongs.
+// does not read; an option the program takes, mistyped or not, is told
+// where it belongs, and an output form it does not take, why.
 void report_ignored_words(const char* const* word, const char* const* end, const TypedSwitch& typed,
                           const EntryPoints& program) {
   const std::string_view rest = messages_in_utf8() ? "\xE2\x80\xA6" : "...";
   for (; word < end; ++word) {
     std::string message = "ignored word " + quote(*word);
-    if (takes_option(*word, program))
-      message.append(" (options come before the switch: ")
+    const bool taken = takes_option(*word, program);
+    const std::string_view option = taken ? std::string_view(*word) : option_meant(*word);
+    if (takes_option(option, program)) {
+      message.append(" (");
+      if (!taken)
+        message.append("did you mean ").append(option).append(" ? ");
+      message.append("options come before the switch: ")
           .append(program.program)
           .append(" ")
-          .append(*word)
+          .append(option)
           .append(" ")
           .append(typed.word)
           .append(" ")
           .append(rest)
           .append(")");
+    } else if (!option.empty() && !program.help->no_output_forms.empty()) {
+      message.append(" (").append(program.help->no_output_forms).append(")");
+    }
     report(message);
   }
 }
@@ -276,7 +321,7 @@
     return diagnostics.file_not_opened || diagnostics.file_not_read ? exit_input_incomplete
                                                                     : exit_ok;
   }
-  report_unknown_switch(typed, entry_points.program);
+  report_unknown_switch(typed, entry_points);
   return exit_unknown_switch;
 }
 
